Several checks in the map unlock tests can pass without proving what they claim. The test for an already played world says the world leaves the queue, but the queue is empty from the start. The missing-decoration test would accept a scene that never had the decoration, or a log line written earlier. Ignored taps during the unlock animations are described but never tried. A failed map load in the upgrade tests also lets the test run on with no map. These tests should fail when the behaviour they name breaks, and stop cleanly when the map does not load.

The common fault in these tests is that a check can be satisfied by the starting state, by something left over, or by nothing having happened. The map code itself probably behaves as the comments describe, so I keep every existing expectation and change what the tests set up and observe around it.

The clearest case is AWorldAlreadyPlayedLeavesTheQueueWithoutAnimating. It sets animiranjeOtkljucavanja to 6 and starts OtkljucajSvet by hand, then expects toUnlock to be empty. Nothing ever puts world 6 into toUnlock, so its size is 0 before the routine runs and 0 afterwards. A routine that skipped the animation but forgot to take the world off the queue would still pass. With 6 pushed first, the size goes from 1 to 0 only if the routine really removes it.

The header describes toUnlock as the worlds whose animation is due, with the running one at the front. Pushing 6 before starting the routine therefore reproduces the state a queued world has. I also assert that the queue is empty right after the load, so that the pushed entry is certainly the front one. I considered queuing the world through the load instead, but the test deliberately writes the star key after the load so that the load cannot act on it, and that order has to stay.

The decoration test has two ways to pass wrongly. It hands the result of GameObject::Find("nivoZvezda") straight to Destroy, and Find returns null when there is no active object of that name. If the scene lost its decoration altogether, the animation would probably log the same complaint and the test would pass without having removed anything. Asserting that the object was found makes the removal the cause of the missing decoration.

The second way is the log. Log::Contains searches the lines written since the start or since the last Clear, so a matching line from before the removal satisfies the check. For example, if "no \"nivoZvezda\" to show" is already in the log, the present check is true even when the animation logs nothing during the 180 frames. Clearing the log between the removal and those frames means that the line must come from them. An expectation that the line is absent beforehand would be weaker, because it could fail on account of some other test instead of ignoring that test's output.

The first test is about two worlds that animate one after the other. The rule that taps are ignored meanwhile is not exercised in its loop, which only runs frames. I put a tap on ButtonLeft at the moment the queue shrinks to one. That moment suits the purpose because the strip is on slot 2, so there is a slot to the left to go to, and world 4 is still waiting. A tap at the very start would probably prove little, since the strip may still be at slot 0.

Checking currentWorld immediately after the tap would not be enough, because a snap takes time and the slot may change several frames later. The final slot alone is not enough either, since the unlock of world 4 moves the strip to slot 3 anyway and could hide a detour. So I keep the lowest slot seen from that moment on. With the tap ignored, the slots read 2 and later 3, and the lowest is 2. If the tap moved the strip to slot 1 in between, the lowest would be 1 and the check would fail. Starting the value from the slot noted before the tap matters, because the strip might already count as being on slot 3 once the two frames of the tap are over. The tap adds two frames to the run, which do not count against the loop's limit of 400.

The last point is LoadWithUpgradeDue. It asserts that LoadMap returned a map, but a fatal assertion inside a helper returns from that helper only. If the scene failed to load, the upgrade test would go on to read map->animiranjeOtkljucavanja through a null pointer, and a plain failure would become a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. Returning a bool from the helper would also work, but every caller would then have to repeat the message that the assertion already gives. I note the requirement above the helper, so that the next test to use it does the same.

I leave the fixed waits in the upgrade tests alone. Replacing them with a wait on the flag looks tempting, but the unlock of world 2 follows the upgrade, and whether the flag stays set across that handover still has to be checked. The present waits make no such assumption.

@@ -18,6 +18,8 @@
 class MapUnlockTest : public MapFixture {
 protected:
     // Back on the map after the first win of world W's level 20: its upgrade is due.
+    // A failed assertion in here leaves this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a null map.
     void LoadWithUpgradeDue(int world) {
         Won(world, 1, 20, 1);
         // The value 2 marks the upgrade as due. Loading the map turns it into 3, the value for
@@ -39,13 +41,24 @@
     // The flag names the last world queued, although world 3 is animated first.
     EXPECT_EQ(map->animiranjeOtkljucavanja, 4);
     int slotOfThree = -1;
+    int lowestSlotSince = -1;
     for (int frame = 0; frame < 400 && map->animiranjeOtkljucavanja != -1; ++frame) {
         Frame();
         // The queue shrinks to one when world 3 is done. The slot is noted at that first moment
         // only, before the strip goes on to world 4.
-        if (map->toUnlock.size() == 1 && slotOfThree < 0) slotOfThree = map->currentWorld;
+        if (map->toUnlock.size() == 1 && slotOfThree < 0) {
+            slotOfThree = map->currentWorld;
+            lowestSlotSince = slotOfThree;
+            // World 4 is still waiting, so this tap must be lost. Slot 1 lies to the left, so
+            // there is somewhere to go for a tap that gets through.
+            Tap("ButtonLeft");
+        }
+        // Watched to the end: a snap takes several frames, and the move to world 4 would hide a
+        // detour from the final slot.
+        if (map->currentWorld < lowestSlotSince) lowestSlotSince = map->currentWorld;
     }
     EXPECT_EQ(slotOfThree, 2);  // world 3 first, on its slot
+    EXPECT_EQ(lowestSlotSince, 2) << "a tap moved the strip during the animation";
     EXPECT_EQ(map->animiranjeOtkljucavanja, -1);
     EXPECT_EQ(map->currentWorld, 3);
     for (int world : {3, 4}) {
@@ -61,9 +74,13 @@
 
 TEST_F(MapUnlockTest, AWorldAlreadyPlayedLeavesTheQueueWithoutAnimating) {
     ASSERT_NE(LoadMap(), nullptr);
-    // Written after the load, so the load could not act on it. The flag and the routine are then
-    // started by hand, as for a world waiting in the queue.
+    // Nothing is due after a load without stars, so world 6 will be the only one in the queue.
+    ASSERT_TRUE(map->toUnlock.empty());
+    // Written after the load, so the load could not act on it. The queue and the flag are then
+    // set and the routine started by hand, as for a world whose turn has come: the running world
+    // stands at the front of the queue until it is done.
     PrefsStore::SetInt("world6star1", 1);
+    map->toUnlock.push_back(6);
     map->animiranjeOtkljucavanja = 6;
     map->StartRoutine("OtkljucajSvet", 6);
     Frame();
@@ -75,7 +92,7 @@
 }
 
 TEST_F(MapUnlockTest, TheThreeStarUpgradeShowsSixtyAndOpensTheNextWorld) {
-    LoadWithUpgradeDue(1);
+    ASSERT_NO_FATAL_FAILURE(LoadWithUpgradeDue(1));
     EXPECT_EQ(PrefsStore::GetInt("world1UnlockedMoreStars"), 3);
     EXPECT_EQ(map->animiranjeOtkljucavanja, 1);
     // The load was asked to start inside this world, but a due upgrade keeps the map outside,
@@ -96,10 +113,17 @@
 
 TEST_F(MapUnlockTest, TheUpgradeGoesOnWithoutItsDecoration) {
     // World 11 has no further world to open, so the strip ends on its own slot, 10.
-    LoadWithUpgradeDue(11);
+    ASSERT_NO_FATAL_FAILURE(LoadWithUpgradeDue(11));
+    // The scene has to bring the decoration along; were it missing there, the test would pass
+    // without having removed anything.
+    GameObject* decoration = GameObject::Find("nivoZvezda");
+    ASSERT_NE(decoration, nullptr);
     // Removed after the load but before the animation comes to show it. The lack is logged and the
     // steps after it, such as the new star count, must still happen.
-    engine::Destroy(GameObject::Find("nivoZvezda"));
+    engine::Destroy(decoration);
+    // The log keeps earlier lines until it is cleared. From here on, the line looked for below can
+    // only come from the frames that follow.
+    engine::Log::Clear();
     Frames(3 * 60);
     EXPECT_TRUE(engine::Log::Contains("no \"nivoZvezda\" to show"));
     EXPECT_EQ(Text("skupljeneZvezde11"), "20/60");
